The forwarded caller tests promise that a handler finds no forwarding header left on its request, but they cannot tell a header with an empty value from one that is absent. Such a leftover passes as clean, and the case table has no way to send an empty address or key.

Make the check go by whether the header is present, and have a failure show which header was left. Cover empty addresses and empty keys sent straight to the host, and an empty address posed through a computer's connection. The existing cases must keep their expectations.

The `whoCalls` handler is the only witness these tests have of which forwarding headers the host hands on. It answers with the caller's address and appends " +headers" when it thinks a forwarding header survived. It decides that with `request.header(...).isEmpty()` for each of the two names. `HttpRequest::header` gives the first header of a name, and gives an empty value when there is none. An empty result therefore has two meanings, and the handler treats both as "no header here".

That makes the check weaker than the promise it stands for. `HttpHost` says that both forwarding headers are taken off every request before a handler sees it, whatever their value. A host that removed them only when they carried something would break that promise, and `seesForwarding` would still be false.

The same confusion sits in the case table. `forwardedFor` is a plain `QByteArray` whose comment says that empty means no header, and the test body appends the header only when the value is not empty. A row therefore cannot ask for a header with an empty value. `ForwardingKey` has the same gap, because its values are no key, a wrong key and the right key. Fixing the handler alone would give a sharper check that no request exercises, so both halves have to change together.

For the handler, I walk `request.headers` and compare names without regard to case, which is how `header` compares them. Each match adds its name to the answer, so a failing comparison says which header was left instead of only that one was. The comparison looks at the name and ignores the value, which is the point of the change. It also looks past the first header of a name, so an empty one in front cannot hide a filled one behind it.

I considered keeping `header` and testing `isNull()` instead of `isEmpty()`. That rests on the host keeping null and empty byte arrays apart while it parses, which `HttpRequest` does not promise. Walking the list needs no such assumption, because a header is either in the list or it is not.

For the table, `std::optional<QByteArray>` says what the comment tried to say: no value means no header, and a present value may be empty. The rows that write `{}` keep their meaning, since that now gives an empty optional, and the rows with an address convert as before. For the key I add `Empty` to the enum, because the enum already describes which kind of key goes out and the real key is only known once the server exists.

One detail matters when sending. `fetch` passes each pair to `QNetworkRequest::setRawHeader`, and Qt treats a null value there as a wish to remove the header. `QByteArray("")` is empty but not null, so the header goes out with nothing after the colon. The same holds for a row that writes `""` for the address. I leave a comment on the struct field, because a default-constructed `QByteArray` would quietly turn such a row back into one without the header.

The expected addresses follow from rows that already exist. An empty address with the right key reads through `header` just as `KeyWithoutAName` does, and that row expects 127.0.0.1. An empty key beside 10.0.0.9 reads like `NamedWithoutKey`, which expects 127.0.0.1 too. I am inferring that the host reads these headers through `header`, but text that is no address already falls back to 127.0.0.1 in `NotAnAddressWithTheKey`, so an empty one should probably do the same.

Take a request that reaches the handler from 127.0.0.1 with the `kForwardedForHeader` header still on it and an empty value. Under the present lines `header` gives an empty value, `seesForwarding` is false, and the answer is "127.0.0.1", which equals the expected text, so the leftover goes unseen. Under the new lines the walk finds the name, the answer becomes "127.0.0.1 +" followed by that name, and the comparison fails. When the host has removed the header, both versions answer "127.0.0.1".

The second example is the row `NamedWithTheKey`. It sends 10.0.0.9 with the right key and expects "10.0.0.9". The optional holds a value, so the header is still appended, and with both headers removed the helper returns an empty array. The answer is "10.0.0.9" before and after, so nothing that passes today for a good reason changes.

The test through the server has the matching gap. The computer poses as 10.0.0.9, both as an argument of the call and inside a `headers` map, and the answer must be "::1". I run that same call a second time with an empty address. Neither place is one the server takes an address from, so "::1" is right for both values. A trace names the posed value, since the two rounds otherwise fail with the same text. I also take the header's name from `kForwardedForHeader` there, so that the pose follows the constant if the constant is ever renamed.

What the tests should pin down, then, is presence. They cover an empty address with and without the key, an empty key with and without an address, and an empty address posed through a connection. Each expects the exact address with nothing appended, so one comparison checks both who is believed and what the handler sees. Whether the host strips headers by name in every case still has to be confirmed by running the new rows. If one of them fails, the host falls short of its own stated contract and the expectation should stay as it is.

@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testing_support::run;
 
 namespace {
 
-// A function that answers with the address it was called from, and whether a forwarding
-// header was left for it to see.
+// " +NAME" for each forwarding header still on the request. Told by the names, not by
+// HttpRequest::header: that is empty for a header without a value as for none at all.
+QByteArray leftForwardingHeaders(const platform::HttpRequest& request) {
+    QByteArray left;
+    for (const auto& header : request.headers) {
+        for (const QByteArrayView forwarding :
+             {platform::HttpHost::kForwardedForHeader, platform::HttpHost::kForwardingKeyHeader}) {
+            if (header.first.compare(forwarding, Qt::CaseInsensitive) == 0) left += " +" + header.first;
+        }
+    }
+    return left;
+}
+
+// A function that answers with the address it was called from, and the name of each
+// forwarding header that was left for it to see.
 void addWhoCalls(platform::HttpHost& host) {
     host.addHandler(u"/functions/whoCalls"_s, [](platform::HttpRequest request) -> QCoro::Task<platform::HttpResponse> {
-        const bool seesForwarding = !request.header(platform::HttpHost::kForwardedForHeader).isEmpty() ||
-                                    !request.header(platform::HttpHost::kForwardingKeyHeader).isEmpty();
-        co_return platform::HttpResponse{200, request.peerAddress.toLatin1() + (seesForwarding ? " +headers" : ""),
+        co_return platform::HttpResponse{200, request.peerAddress.toLatin1() + leftForwardingHeaders(request),
                                          "text/plain"};
     });
     host.addHandler(u"/functions/whatType"_s, [](platform::HttpRequest request) -> QCoro::Task<platform::HttpResponse> {
@@ -30,11 +43,13 @@
     });
 }
 
-enum class ForwardingKey { None, Wrong, Right };
+// None: no header; Empty: the header without a value.
+enum class ForwardingKey { None, Empty, Wrong, Right };
 
 struct ForwardedCallerCase {
     const char* name;
-    QByteArray forwardedFor;  // empty: no header
+    // Absent: no header. "" sends the header without a value (a null array would send none).
+    std::optional<QByteArray> forwardedFor;
     ForwardingKey key;
     QByteArray believed;
 };
@@ -45,13 +60,16 @@
                             public ::testing::WithParamInterface<ForwardedCallerCase> {};
 
 // Called straight on the host (as any program of the server's computer can): the named
-// address counts only with the server's secret, and the handler never sees the headers.
+// address counts only with the server's secret, and the handler never sees the headers,
+// not even one sent without a value.
 TEST_P(ForwardedCallerTest, HostBelievesANamedAddressOnlyWithTheServersKey) {
     const ForwardedCallerCase& c = GetParam();
     addWhoCalls(backend->httpHost());
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
-    if (!c.forwardedFor.isEmpty())
-        headers.append({platform::HttpHost::kForwardedForHeader.toByteArray(), c.forwardedFor});
+    if (c.forwardedFor)
+        headers.append({platform::HttpHost::kForwardedForHeader.toByteArray(), *c.forwardedFor});
+    if (c.key == ForwardingKey::Empty)
+        headers.append({platform::HttpHost::kForwardingKeyHeader.toByteArray(), QByteArray("")});
     if (c.key == ForwardingKey::Right)
         headers.append({platform::HttpHost::kForwardingKeyHeader.toByteArray(), network->forwardingKey()});
     if (c.key == ForwardingKey::Wrong) {
@@ -71,6 +89,10 @@
         ForwardedCallerCase{"NothingNamed", {}, ForwardingKey::None, "127.0.0.1"},
         ForwardedCallerCase{"NamedWithoutKey", "10.0.0.9", ForwardingKey::None, "127.0.0.1"},
         ForwardedCallerCase{"NamedWithAWrongKey", "10.0.0.9", ForwardingKey::Wrong, "127.0.0.1"},
+        ForwardedCallerCase{"NamedWithAnEmptyKey", "10.0.0.9", ForwardingKey::Empty, "127.0.0.1"},
+        ForwardedCallerCase{"EmptyKeyWithoutAName", {}, ForwardingKey::Empty, "127.0.0.1"},
+        ForwardedCallerCase{"EmptyNameWithoutKey", "", ForwardingKey::None, "127.0.0.1"},
+        ForwardedCallerCase{"EmptyNameWithTheKey", "", ForwardingKey::Right, "127.0.0.1"},
         ForwardedCallerCase{"KeyWithoutAName", {}, ForwardingKey::Right, "127.0.0.1"},
         ForwardedCallerCase{"NamedWithTheKey", "10.0.0.9", ForwardingKey::Right, "10.0.0.9"},
         ForwardedCallerCase{"MappedAddressWithTheKey", "::ffff:10.0.0.9", ForwardingKey::Right, "10.0.0.9"},
@@ -92,17 +114,21 @@
     backend->httpHost().trustForwardedAddresses(network->forwardingKey());
     addWhoCalls(backend->httpHost());
     auto computer = this->computer();
-    auto answer = run(
-        computer->connection.call(u"function"_s,
-                                  QCborMap{{u"path"_s, u"/functions/whoCalls"_s},
-                                           {u"body"_s, QByteArray("{}")},
-                                           {u"type"_s, u"application/json"_s},
-                                           // What a computer might add to pose as another: not taken.
-                                           {u"X-Kestrova-Forwarded-For"_s, u"10.0.0.9"_s},
-                                           {u"headers"_s, QCborMap{{u"X-Kestrova-Forwarded-For"_s, u"10.0.0.9"_s}}}},
-                                  false));
-    ASSERT_TRUE(answer) << answer.error().message.toStdString();
-    EXPECT_EQ(answer->toMap().value(u"body"_s).toByteArray(), "::1");
+    // What a computer might add to pose as another, or to leave a header without a value:
+    // not taken.
+    const QString forwardedFor = QString::fromLatin1(platform::HttpHost::kForwardedForHeader);
+    for (const QString& posed : {u"10.0.0.9"_s, u""_s}) {
+        SCOPED_TRACE("posed as '" + posed.toStdString() + "'");
+        auto answer = run(computer->connection.call(u"function"_s,
+                                                    QCborMap{{u"path"_s, u"/functions/whoCalls"_s},
+                                                             {u"body"_s, QByteArray("{}")},
+                                                             {u"type"_s, u"application/json"_s},
+                                                             {forwardedFor, posed},
+                                                             {u"headers"_s, QCborMap{{forwardedFor, posed}}}},
+                                                    false));
+        ASSERT_TRUE(answer) << answer.error().message.toStdString();
+        EXPECT_EQ(answer->toMap().value(u"body"_s).toByteArray(), "::1");
+    }
     // Its body's type as the computer named it, as bytes (as the program forwards it) or text.
     for (const QCborValue& type : {QCborValue(QByteArray("application/json")), QCborValue(u"application/json"_s)}) {
         auto typed = run(computer->connection.call(
